The request rules compare against constants that only work in one exact form, and nothing checks that form. If QUILLORA_API_ORIGIN is set with a trailing slash, a capital letter or the scheme's default port, the program builds, yet every request is refused with the same code as any other refusal. A capital in the forbidden path or query tables, or an upload role missing from the role list, is silently useless too. Such mistakes should stop the build with a message that says what is wrong. The API origin must be http or https. Results for requests stay as they are.

The API origin comes in as a build setting, QUILLORA_API_ORIGIN, and `url_passes` tests it with `url->origin() != kApiOrigin`. That is a byte-for-byte comparison between a string that the URL parser serialises and a string that somebody types into a build configuration. `Url::origin()` gives scheme, host and an optional port, and the port is absent when it is the scheme's default. The comment on `kApiOrigin` states the expected form, but nothing enforces it.

Take the setting `https://localhost:443` and a request for a path under `/api/` on that host. The parser drops the default port, so `origin()` gives `https://localhost`. The two strings differ and the request is refused, as is any other request that gets this far. Callers receive `kInvalidRequest`, which is the answer for a bad method or a bad id as well, so the symptom does not point at the build setting. With the check in place, `is_serialised_origin` sees that `localhost:443` ends with `:443` after `https://` and returns false, so compilation stops with a message that names QUILLORA_API_ORIGIN.

The tables have the same weakness in a milder form. Path texts and query names are matched against lowercased text, so an entry written as `%2F` instead of `%2f` would never match anything. A role in `kUploadRoles` that is absent from `kRoles` would also be dead, because `url_passes` returns false for a role outside `kRoles` before it looks at the upload roles. The present entries are all correct. The point is that the next person to extend a table gets told at once if an entry cannot take effect.

I could instead normalise the setting at run time by passing it through `url::parse_absolute` and comparing the resulting origin. That would tolerate sloppy values, but it adds a parse and a stored object, and it still needs an answer for a setting that does not parse at all. `parse_absolute` is not declared `constexpr`, so it cannot serve in a `static_assert` either. A wrong build setting is best reported to whoever is building, and the value is already a `constexpr std::string_view`, so a compile-time check fits naturally and costs nothing at run time.

The check should reject only values that could not work anyway. After the scheme I refuse an empty remainder, the characters that would begin a path, query or fragment, a user-info `@`, a backslash or a space, a dangling colon, the default port and capital letters. The one deliberate narrowing is the scheme: the parser also handles ws, wss and ftp, but an HTTP plugin has no sensible use for those as its API origin. This is not a full host parser, so a misspelt host or a port with leading zeros still gets through.

Ports need some care. `http://localhost:8080` must stay valid, and it does, because its last three characters are `080` and not `:80`. `https://localhost:80` is valid too, since 80 is not the default for https. A bracketed IPv6 host such as `[::80]` ends with `]`, so the suffix test does not mistake part of the address for a port.

For the role check I want to reuse `contains`, which only has to become `constexpr`; `std::find` is already usable in constant expressions at this language level. Its run-time callers see no difference. The remaining helpers live in the unnamed namespace, so the header and the signature of `validate_request` are untouched, and both the command handler and the fuzz target keep compiling against the same interface.

Since requests are judged exactly as before, the existing rule tests should pass unchanged, provided that the test and fuzz builds set a well-formed http or https origin, which is probably so but has to be checked. The new behaviour is a failed compilation, so a unit test cannot pin it down directly. If the build system supports it, a case that compiles this code with a trailing slash in QUILLORA_API_ORIGIN and expects failure would be the right test, alongside one with an explicit port such as 8080 that must still build.

@@ -14,25 +14,62 @@
 namespace quillora::plugins::system_http {
 namespace {
 
-// The ASCII serialisation of the service's API origin (a build setting).
+// The ASCII serialisation of the service's API origin (a build setting). Its form is checked at
+// compile time below, because a value in any other form would refuse every request.
 constexpr std::string_view kApiOrigin = QUILLORA_API_ORIGIN;
 
 constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
                                                       "PATCH", "DELETE", "OPTIONS"};
 constexpr std::array<std::string_view, 4> kRoles = {"teacher", "student", "parent", "school"};
 constexpr std::array<std::string_view, 2> kUploadRoles = {"teacher", "student"};
+// The next two tables are matched against lowercased text, so their entries must be lower case.
 constexpr std::array<std::string_view, 4> kForbiddenPathTexts = {"%2e", "%2f", "%5c", "%25"};
 constexpr std::array<std::string_view, 4> kForbiddenQueryNames = {"token", "access_token", "authorization",
                                                                   "password"};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+constexpr bool has_upper_case(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& table) {
+    return std::none_of(table.begin(), table.end(), has_upper_case);
+}
+
+// Whether the text has the form that Url::origin() gives for http and https. The host itself is
+// not parsed, so a misspelt one still passes.
+constexpr bool is_serialised_origin(std::string_view origin) {
+    std::string_view default_port;
+    if (origin.starts_with("https://")) {
+        default_port = ":443";
+    } else if (origin.starts_with("http://")) {
+        default_port = ":80";
+    } else {
+        return false;
+    }
+    const auto authority = origin.substr(origin.find("://") + 3);
+    if (authority.empty() || authority.find_first_of("/\\?#@ ") != std::string_view::npos) return false;
+    if (authority.ends_with(':') || authority.ends_with(default_port)) return false;
+    return !has_upper_case(authority);
+}
+
+static_assert(is_serialised_origin(kApiOrigin),
+              "QUILLORA_API_ORIGIN must be http(s)://host[:port] in lower case, without a trailing "
+              "slash or the scheme's default port");
+static_assert(all_lower_case(kForbiddenPathTexts), "kForbiddenPathTexts must be lower case");
+static_assert(all_lower_case(kForbiddenQueryNames), "kForbiddenQueryNames must be lower case");
+static_assert(std::all_of(kUploadRoles.begin(), kUploadRoles.end(),
+                          [](std::string_view role) { return contains(kRoles, role); }),
+              "every role in kUploadRoles must also be in kRoles");
 
 bool url_passes(std::string_view text, std::string_view role) {
     const auto url = url::parse_absolute(text);
@@ -43,6 +80,7 @@
     const bool api = url->path.starts_with("/api/");
     const bool uploads = contains(kUploadRoles, role) && url->path.starts_with("/uploads/");
     if (!api && !uploads) return false;
+    // An exact comparison, which is why the form of kApiOrigin is checked at compile time.
     if (url->origin() != kApiOrigin) return false;
     if (!url->username.empty() || !url->password.empty() || url->fragment) return false;
     if (url->path.find("//") != std::string::npos) return false;
